Scheduling, unscheduling or querying by target reads whole entry lists, even when the target has nothing scheduled. `unscheduleAllForTarget` already avoids that through the target's live count, but the other calls do not, and the searches keep reading after the answer is settled. With many nodes on screen this work is wasted. A target without live entries should be handled without reading any list. A search for a keyed timer or an update should end at the match, and removing everything for a target should end once its live entries are gone. What callers observe must stay the same.

The scheduler keeps flat vectors of entries, and nearly every call that names a target answers its question by walking them. `schedule` walks `_timers` to find an earlier timer with the same key, `unschedule` does the same, and `isScheduled` repeats the condition. The update side walks `_updates` and then `_pendingUpdates` in `scheduleUpdate`, `unscheduleUpdate` and `isUpdateScheduled`. The condition is always a live entry with this target, plus the key for timers.

What makes the cost unnecessary is that the answer is often known beforehand. Each target has a record in `_records` whose `entries` field counts its live entries, and `unscheduleAllForTarget` already returns at once when that count is zero. Its comment even says that the count shows there is nothing to kill without scanning the lists. The same argument holds for the other calls, which do not consult the record before they scan.

A common pattern shows the waste. The store manager asks `isUpdateScheduled(this)` and calls `scheduleUpdate` when the answer is no. Suppose `_updates` holds 300 entries, `_pendingUpdates` is empty and the manager has nothing scheduled. Today the query tests 300 entries and returns false, and `scheduleUpdate` then tests the same 300 again before it creates the entry. With the count consulted first, the search in each of the two calls does one hash lookup, sees zero and reads no entry.

The second waste is that the killing loops do not stop at their match. Take 500 live timers, where one target owns two of them, "blink" at index 10 and "spin" at index 20, and no update. Calling `unschedule("blink", target)` today kills the timer at index 10 and still tests the other 489. Ending at the match means 11 entries are read. For a key the target does not have, such as "fade", today's loop reads all 500, while counting down from two live entries ends the search at index 20, after 21 entries.

Stopping at the first match is only safe if a second match cannot exist. For timers, `schedule` kills any live timer with the same target and key before it builds the new one, so there is at most one live timer per target and key. For updates, `scheduleUpdate` either returns because the priority is the same or kills the existing entry, so a target has at most one live update, and it sits in one of the two lists. A dead entry with the same target may still be in a list during a tick, which is why the searches have to keep skipping dead entries.

I put the searches into two small helpers, `findTimer` and `findUpdate`, on top of `liveEntries`, which reads the count from the record map. They live in the anonymous namespace beside `KeepAlive`. They are function templates because `Timer` and `UpdateEntry` are private to `Scheduler`, and a free function can receive such types by deduction without naming them. Member functions would read slightly better, but they would need declarations in the header, and this work does not justify touching the class's interface.

I considered keeping entry pointers or a key map inside each record instead, so that a lookup would never read the flat vectors. That would be faster for targets with many timers, but it changes the private structures in the header and adds a second place that must agree with the vectors whenever an entry dies or is erased. The count already exists and is already maintained by `killTimer` and `killUpdate`, so using it adds no state that could fall out of step.

The count has a limit that I accept. It covers timers and updates together. If a target has an update as well as timers, searching for a key it does not have never brings the countdown to zero, and the search reads all of `_timers`, just as it does today. Likewise, asking for the update of a target that has only timers reads both update lists. Those cases are no worse than now, and separate counts would again need a new field in the record.

In `unscheduleAllForTarget` the order of work matters for the same reason. If the timers went first, a remaining update would keep the count above zero and the timer loop could not stop early. I therefore kill the update first. From then on the count covers only timers, so the loop over `_timers` can break as soon as `entries` reaches zero. The order is not observable, because killing only marks the entry and lowers the count, and no callback runs at that point. The record pointer stays valid through the loop, since records are erased only in `sweep`, which comes after it.

`unschedule` and `unscheduleUpdate` now return before the call to `sweep` when they find nothing. Today they reach it even then, but `sweep` probably does nothing unless some kill has requested it, and every kill outside a tick is followed by a sweep in the same call. `unscheduleAllForTarget` already takes this shortcut, so the three calls become consistent. When something is killed outside a tick, the sweep still happens exactly as before, and its own cost is not part of this work.

In `schedule` I keep the kill separate from the sweep and do not simply call `unschedule`. That call would sweep immediately outside a tick and erase the old entry before the new one exists. The present comment describes what happens when the replaced timer was the only entry: the count falls to zero and the new `paused` argument takes effect. Killing the old timer and then calling `recordFor` keeps that sequence intact.

Since the searches now trust `entries`, the guard against killing an entry twice matters more than before. A double decrement would not only let `sweep` drop a record in use, it would also end a search before it reaches an entry that is still alive. I extend the comment above `killTimer` to say so, and I mention the record lookup in the overview at the top, because it explains why `entries` must be exact.

Callbacks that modify the scheduler during a tick need no special handling. The count is lowered at the moment an entry is marked dead, and raised when a new entry is created, including an update that waits in `_pendingUpdates`. So a callback that unschedules its own update and then asks `isUpdateScheduled` gets false, and one that schedules it again finds the pending entry, because `findUpdate` reads both lists.

Tests should pin down the observable results, since the number of entries read is not exposed. Useful cases are a target with two keys where one is unscheduled and the other stays scheduled, a key the target never had, and replacing a key, which must leave `timerCount` unchanged. A target with an update and several timers should have none of them after `unscheduleAllForTarget`, while another target's entries remain. The same calls are worth making from inside a callback, where dead entries of the target are still in the lists and must not be counted as live ones.

@@ -4,6 +4,7 @@
  * live entries. Unscheduling only marks an entry dead; sweep erases it later, and not while a tick
  * is running, so callbacks can schedule and unschedule freely without disturbing the loops.
  * Updates scheduled during a tick wait in a pending list until it ends.
+ * Lookups by target read the record's count first, so a target without live entries costs no scan.
  */
 #include "engine/Scheduler.h"
 
@@ -20,6 +21,42 @@
     ~KeepAlive() { if (ref) ref->release(); }
     Ref* ref;
 };
+
+// The lookups below are templates because the entry and record types are private to Scheduler.
+
+// The number of live entries of a target, timers and updates together.
+template <typename Records>
+int liveEntries(const Records& records, const void* target) {
+    auto it = records.find(target);
+    return it == records.end() ? 0 : it->second->entries;
+}
+
+// The live timer of a target under a key, or null. There is at most one, as scheduling a key again
+// kills the earlier timer. The scan ends at the match, or once all live entries of the target have
+// been seen. An update counts as one of them, so a target that has one may need the full scan.
+template <typename Timers, typename Records>
+typename Timers::value_type::pointer findTimer(const Timers& timers, const Records& records, const void* target,
+                                               const std::string& key) {
+    int left = liveEntries(records, target);
+    if (left == 0) return nullptr;
+    for (const auto& t : timers) {
+        if (t->dead || t->target != target) continue;
+        if (t->key == key) return t.get();
+        if (--left == 0) break;
+    }
+    return nullptr;
+}
+
+// The live update of a target, or null. There is at most one, in either of the two lists.
+template <typename Updates, typename Records>
+typename Updates::value_type::pointer findUpdate(const Updates& updates, const Updates& pending,
+                                                 const Records& records, const void* target) {
+    if (liveEntries(records, target) == 0) return nullptr;
+    for (const auto* list : {&updates, &pending})
+        for (const auto& u : *list)
+            if (!u->dead && u->target == target) return u.get();
+    return nullptr;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -42,7 +79,8 @@
 }
 
 // The early return keeps the record's count right when an entry is killed twice; a second
-// decrement would let sweep drop a record still in use.
+// decrement would let sweep drop a record still in use, and would end a lookup before it reaches an
+// entry that is still alive.
 void Scheduler::killTimer(Timer* t) {
     if (t->dead) return;
     t->dead = true;
@@ -63,8 +101,7 @@
     // Scheduling an existing key replaces its timer, restarting its elapsed time and call count.
     // If that was the target's only entry, the record's count falls to zero and the new paused
     // argument takes effect.
-    for (auto& t : _timers)
-        if (!t->dead && t->target == target && t->key == key) killTimer(t.get());
+    if (auto* earlier = findTimer(_timers, _records, target, key)) killTimer(earlier);
     auto t = std::make_unique<Timer>();
     t->target = target;
     t->record = recordFor(target, paused);
@@ -106,14 +143,12 @@
 
 void Scheduler::scheduleUpdate(SchedulerFunc callback, const void* target, int priority, bool paused, Ref* keepAlive) {
     if (!callback) return;
-    for (auto* list : {&_updates, &_pendingUpdates})
-        for (auto& u : *list)
-            if (!u->dead && u->target == target) {
-                // The entry already there keeps its callback and pause state, and the new
-                // arguments are dropped. Only a different priority replaces it.
-                if (u->priority == priority) return;  // already scheduled
-                killUpdate(u.get());
-            }
+    if (auto* earlier = findUpdate(_updates, _pendingUpdates, _records, target)) {
+        // The entry already there keeps its callback and pause state, and the new arguments are
+        // dropped. Only a different priority replaces it.
+        if (earlier->priority == priority) return;  // already scheduled
+        killUpdate(earlier);
+    }
     auto u = std::make_unique<UpdateEntry>();
     u->target = target;
     u->record = recordFor(target, paused);
@@ -132,15 +167,16 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (auto& t : _timers)
-        if (!t->dead && t->target == target && t->key == key) killTimer(t.get());
+    auto* t = findTimer(_timers, _records, target, key);
+    if (!t) return;
+    killTimer(t);
     if (!_updating) sweep();
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto* list : {&_updates, &_pendingUpdates})
-        for (auto& u : *list)
-            if (!u->dead && u->target == target) killUpdate(u.get());
+    auto* u = findUpdate(_updates, _pendingUpdates, _records, target);
+    if (!u) return;
+    killUpdate(u);
     if (!_updating) sweep();
 }
 
@@ -148,11 +184,15 @@
     auto it = _records.find(target);
     // The live count shows that there is nothing to kill without scanning the lists.
     if (it == _records.end() || it->second->entries == 0) return;
-    for (auto& t : _timers)
+    // The record stays until sweep, so its count can be followed while the entries are killed.
+    const TargetRecord* record = it->second.get();
+    // The update goes first. After that the count covers timers alone, and the loop can stop at the
+    // target's last one.
+    if (auto* u = findUpdate(_updates, _pendingUpdates, _records, target)) killUpdate(u);
+    for (auto& t : _timers) {
+        if (record->entries == 0) break;
         if (!t->dead && t->target == target) killTimer(t.get());
-    for (auto* list : {&_updates, &_pendingUpdates})
-        for (auto& u : *list)
-            if (!u->dead && u->target == target) killUpdate(u.get());
+    }
     if (!_updating) sweep();
 }
 
@@ -166,16 +206,11 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    for (const auto& t : _timers)
-        if (!t->dead && t->target == target && t->key == key) return true;
-    return false;
+    return findTimer(_timers, _records, target, key) != nullptr;
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
-    for (const auto* list : {&_updates, &_pendingUpdates})
-        for (const auto& u : *list)
-            if (!u->dead && u->target == target) return true;
-    return false;
+    return findUpdate(_updates, _pendingUpdates, _records, target) != nullptr;
 }
 
 // Pausing a target without a record does nothing and is not remembered for later scheduling.
